The app icon tests leave parts of the icon's contract unchecked. The largest image of an icon file is only tried between two smaller ones, the fallback square is only checked at 64 pixels, and no generated image has to be enlarged. No test makes both icon files unreadable either. A wrong choice of image or a wrong size could therefore slip through and show as a blurred or misshapen tray icon. Please cover these cases, and check that the icon has the requested size, an alpha channel and the right colour in each of them.

The contract comes from the comment on `make_icon_image`: it takes the first candidate that loads, uses the largest image when an icon file holds several, scales it to `size` × `size` with alpha, and otherwise returns a square of the canvas colour. The present tests touch each part of that, but mostly with one example, and the examples are kind to some wrong implementations. I want more cases for the same contract, with no change to the program.

The largest-image test writes an icon file holding 16 pixels red, 256 pixels blue and 32 pixels green, and asks for 64. That rules out taking the first or the last image. It does not rule out taking the middle one, nor taking the first image at least as large as the requested size, because 256 is the only image that reaches 64. Both mistakes give blue here, so the test would pass.

A better input is 16 red, 32 green and 48 blue with a requested size of 32. An implementation that looks for the first sufficient size now returns green when 32 stands before 48, while the contract demands blue. Rotating the three entries puts the 48-pixel image last, then in the middle, then first, so a choice by position fails in at least one round. Three rotations are enough for that, and all six orders would add nothing about the position of the largest image. I keep the existing test as it is, because its 256-pixel image has a special encoding in the icon format that 48 does not exercise.

The second gap is direction of scaling. In the largest-image test a 256-pixel image shrinks to 64. If the program only ever shrank images, a 16-pixel source requested at 64 would come back as 16 × 16, and that test would not notice. I add a 16-pixel green image in the icon file and then a 16-pixel magenta PNG, both requested at 64. The expected result is 64 × 64 with the source's colour at the centre. The PNG is written second because it takes precedence, so both sources get their turn in one test.

The third gap is the fallback. Its test expects a 64 × 64 square, and `load_icon` takes no size, so a square with a fixed side of 64 would satisfy it. Asking `make_icon_image` for 16 and 256 in the same empty resource folder pins the side to the argument. The neighbouring case is files that exist but cannot be read: the present test follows an unreadable PNG with a readable icon file and ends at green. With both files holding plain text, no candidate loads and the canvas colour must come back, again at the requested size.

These cases all ask the same three questions, so I put them into one static helper on the fixture, `expect_icon`, next to `centre`. It checks the size, the alpha channel and the centre colour, and it traces the requested size, since a failure would otherwise point only at a line inside the helper. The rotation loop also traces the size of the file's first image, which identifies the order that failed. A parameterized test suite would be the alternative, but it is heavy for so few cases that differ in which files they write.

I compare the colour only at the centre. The fills are uniform, so interpolation between neighbouring pixels cannot change the colour there, whereas edge pixels may depend on how the scaling treats the border. The fills used with files are pure colours with channels of 0 or 255, which keeps the exact comparison reasonable for enlarging as well.

I leave out non-square sources, because the comment does not say whether they are stretched or padded, and an icon file whose largest image alone is damaged, because the contract does not settle that either. `std::rotate` needs `<algorithm>`, which I include directly. The comment at the top of the file should also say that the size is now checked for each kind of source.

@@ -2,8 +2,11 @@
  * Checks which image the app icon is taken from, and what comes back when there is none. The
  * helpers build icon files in memory from plain filled images, so the colour at the centre of the
  * result tells which source was used. AppIconTest searches a resource folder of its own, while the
- * last test loads the icon through SourceTexts.
+ * last test loads the icon through SourceTexts. The icon must also come in the size asked for,
+ * whether it is taken from a PNG, from an icon file or from neither.
  */
+#include <algorithm>
+
 #include <QBuffer>
 #include <QImage>
 
@@ -64,6 +67,14 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // What holds for every source: the size asked for, an alpha channel and the source's colour.
+    static void expect_icon(const QImage& icon, int size, QColor fill) {
+        SCOPED_TRACE(::testing::Message() << "icon of size " << size);
+        EXPECT_EQ(icon.size(), QSize(size, size));
+        EXPECT_TRUE(icon.hasAlphaChannel());
+        EXPECT_EQ(centre(icon), fill);
+    }
+
     std::filesystem::path resources_ = folder_ / "resources";
     // Texts whose catalogs would sit in the resource folder: the icon is looked for there.
     const InterfaceTexts resource_texts_{resources_ / "ui" / "i18n"};
@@ -75,6 +86,8 @@
     EXPECT_TRUE(icon.hasAlphaChannel());
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(10, 10, 11, 255));
     EXPECT_EQ(centre(icon), QColor(10, 10, 11, 255));
+    for (const int size : {16, 256})
+        expect_icon(make_icon_image(resource_texts_, size), size, QColor(10, 10, 11, 255));
 }
 
 TEST_F(AppIconTest, LargestImageOfAnIconFileIsScaledDown) {
@@ -84,6 +97,24 @@
     const QImage icon = make_icon_image(resource_texts_, 64);
     EXPECT_EQ(icon.size(), QSize(64, 64));
     EXPECT_EQ(centre(icon), QColor(Qt::blue));
+}
+
+TEST_F(AppIconTest, LargestImageIsTakenFromAnyPosition) {
+    // The green image has exactly the size asked for, and still the larger blue one must be taken.
+    std::vector<std::pair<int, QColor>> images{{16, Qt::red}, {32, Qt::green}, {48, Qt::blue}};
+    for (std::size_t turn = 0; turn < images.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "first image of size " << images.front().first);
+        write_file(resources_ / "icon.ico", ico_of(images));
+        expect_icon(make_icon_image(resource_texts_, 32), 32, Qt::blue);
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+    }
+}
+
+TEST_F(AppIconTest, SmallImagesAreScaledUp) {
+    write_file(resources_ / "icon.ico", ico_of({{16, Qt::green}}));
+    expect_icon(make_icon_image(resource_texts_, 64), 64, Qt::green);
+    write_file(resources_ / "assets" / "app-icon.png", png_of(16, Qt::magenta).toStdString());
+    expect_icon(make_icon_image(resource_texts_, 64), 64, Qt::magenta);
 }
 
 TEST_F(AppIconTest, PngComesBeforeTheIconFileAndBrokenFilesArePassedOver) {
@@ -97,6 +128,12 @@
     EXPECT_EQ(centre(make_icon_image(resource_texts_, 32)), QColor(Qt::green));
 }
 
+TEST_F(AppIconTest, OnlyBrokenFilesGiveTheCanvasSquare) {
+    write_file(resources_ / "assets" / "app-icon.png", "not an image");
+    write_file(resources_ / "icon.ico", "not an image");
+    expect_icon(make_icon_image(resource_texts_, 32), 32, QColor(10, 10, 11, 255));
+}
+
 TEST(ShippedIcon, LoadsFromTheSourceTree) {
     const QImage icon = load_icon(SourceTexts());
     EXPECT_EQ(icon.size(), QSize(64, 64));
